The layout tables for the element blocks are checked at compile time for their offsets, but a wrong parameter number or a key field with the wrong encoding still builds. The build should fail when a normal element's two blocks miss or repeat a parameter, and when a drum key repeats one or encodes it differently from the normal element. Otherwise such a slip silently corrupts voices. Messages stay as they are.

The present compile-time checks look at where fields lie. elementRowsValid receives a table and a block size, and the assertion on elementFilterRows.back() compares only an offset. The count check on elementDrumKeyRows notices a dropped row, but it says nothing about what the remaining 32 rows carry. So a row can sit at the right offset, name the wrong parameter and still compile. Because one table probably serves receiving and dumping alike, a round trip through it would hide some of these mistakes too.

Take the filter table with the row for parameter 100 naming 101 by mistake. Its offset is unchanged, the last offset is still the block size minus 1, and the present assertions pass. Parameter 100 is then never moved and 101 is moved twice. Under the new check, elementRowCount gives 0 for parameter 100 in both tables, the sum is not 1, and elementBlocksComplete refuses the pair. The oscillator table has to be part of this check, since the filter block alone starts in the middle of the numbering. The param16 parameter 0 is counted separately, because param8 has its own parameter 0.

The second example is parameter 84 in the key table, which the comment describes as split in both layouts. If its key row were declared as BulkField_Byte, it would still fit at offset 32 and the present checks would accept it. A value of 200 arrives as the split bytes 1 and 72, so a one-byte read would give 1. With the new check, elementCarriesAlike finds the filter row for 84, sees a different encoding and returns false, and elementKeyRowsAgree fails the build.

I considered requiring parameters to rise from row to row, which would be shorter. That would tie the parameter order to the offset order, which the layout does not need, and it would not compare the encodings of the two layouts. Counting rows per parameter states the real requirement directly. For keys I ask for at most one row per parameter rather than full coverage, because a key deliberately carries only some of them. I compare the encoding but leave the bit position out, since a key layout could reasonably place a switch in another bit. A runtime check would be worse: the tables are constexpr, and a mistake in them is a programming error that no received message can cause or cure.

The helpers are constexpr templates that only static_assert uses, so they add no work to a block transfer and change no bytes. The tables have to satisfy both conditions as they stand, and compiling the file proves that. No runtime test is needed for the assertions themselves. The existing block tests should simply keep passing, and a useful manual check is to alter one parameter number or one key encoding temporarily and confirm that the build stops.

@@ -164,6 +164,24 @@
 // The last row is parameter 135 at offset 135 - 66 = 69, which fixes the block size at 70.
 static_assert(elementFilterRows.back().offset == N_VOICE_ELM_FILTER_BLOCK_SIZE - 1);
 
+// How many rows of the table carry the parameter of param8 or param16.
+template <class Rows> constexpr UINT32 elementRowCount(Rows const& rows, UINT32 parameter, bool param16) {
+    UINT32 count = 0;
+    for (ElementFieldRow const& row : rows)
+        if (row.parameter == parameter && row.param16 == param16) ++count;
+    return count;
+}
+
+// The two blocks of a normal element together carry each param8 parameter from 0 to last exactly
+// once, and parameter 0 of param16 exactly once.
+template <class OscRows, class FilterRows>
+constexpr bool elementBlocksComplete(OscRows const& osc, FilterRows const& filter, UINT32 last) {
+    for (UINT32 p = 0; p <= last; ++p)
+        if (elementRowCount(osc, p, false) + elementRowCount(filter, p, false) != 1) return false;
+    return elementRowCount(osc, 0, true) + elementRowCount(filter, 0, true) == 1;
+}
+static_assert(elementBlocksComplete(elementOscRows, elementFilterRows, 135));
+
 // A key uses the same node type and parameter numbers as a normal element but carries only some of
 // them. Parameter 84 lies here at offset 32 and in the filter block at offset 1, split in both.
 // Parameters without a row, such as 2, are not moved by a key block.
@@ -206,6 +224,26 @@
 static_assert(sizeof(elementDrumKeyRows) / sizeof(elementDrumKeyRows[0]) == 32);
 static_assert(elementRowsValid(elementDrumKeyRows, D_VOICE_KEY_BLOCK_SIZE));
 
+// True when the table carries the parameter of the wanted row in the same encoding. Offset and bit
+// may differ.
+template <class Rows> constexpr bool elementCarriesAlike(Rows const& rows, ElementFieldRow const& wanted) {
+    for (ElementFieldRow const& row : rows)
+        if (row.parameter == wanted.parameter && row.param16 == wanted.param16)
+            return row.encoding == wanted.encoding;
+    return false;
+}
+
+// A key carries no parameter twice, and each one in the encoding that the normal element uses.
+template <class KeyRows, class OscRows, class FilterRows>
+constexpr bool elementKeyRowsAgree(KeyRows const& keys, OscRows const& osc, FilterRows const& filter) {
+    for (ElementFieldRow const& key : keys) {
+        if (elementRowCount(keys, key.parameter, key.param16) != 1) return false;
+        if (!elementCarriesAlike(osc, key) && !elementCarriesAlike(filter, key)) return false;
+    }
+    return true;
+}
+static_assert(elementKeyRowsAgree(elementDrumKeyRows, elementOscRows, elementFilterRows));
+
 using ElementBlockNode = CMA_tollan::VoiceParameterModel::ElementNode;
 
 // The element block stops correcting its break points while a block is carried,
